Two Huffman tests repeat the same decode-and-compare steps, and the count1 one has fallen behind: it ignores lines after the expected values, so stray output there passes. State the check once, so that both tests also require the remaining lines to be zero.

Both the pair test and the count1 test build an L3Bits over the writer's bytes, call L3DecodeHuffman into a 576-line array, compare the lines with expected and check that the reader stops at end. The sequence is written out twice, and the copies differ. The pair test has a second loop that requires zeros from expected.size() up to 576, while the count1 test stops comparing at expected.size().

That difference looks accidental. L3DecodeHuffman is documented as producing all 576 lines of a granule, and the pair test already relies on the lines past the coded ones being zero. Suppose expected holds 64 values and the decoder leaves a 1 in lines[70]. With count1Table set, the present loop ends at index 63 and the test passes as long as Position() is right. With the shared check, the zero loop reaches index 70 and fails there, printing that index. Where the decoder leaves zeros after the 64 values, both forms pass.

I put the whole sequence into one function, ExpectLines, that takes the writer, the granule info, the end bit and the expected lines. Copying the missing loop into the count1 test would close the gap, but it would leave two copies free to diverge again. The end bit has to stay a parameter: the pair test writes 32 further one bits after recording end, so w.bits is no longer the end of the granule by then. The count1 test writes nothing after its codes and can pass w.bits directly.

One consequence concerns ASSERT_EQ. Inside a void function it returns only from that function, so after a mismatch the enclosing test carries on instead of stopping. A broken decoder can therefore report a failure for more than one table in a run, which I find more useful than seeing only the first. Failures now carry a line number inside ExpectLines, but gtest attaches any active SCOPED_TRACE to them, so a table traced by the caller still identifies the case. The position check is still skipped when a line comparison fails, as it is now.

@@ -24,6 +24,18 @@
 }
 
 const std::int16_t* Bands44() { return kL3Bands[0].longBands; }
+
+// Decodes the written granule, which ends at bit `end`: the expected lines
+// come out, then zeros, and the reader is left exactly at `end`.
+void ExpectLines(const BitWriter& w, const L3GranuleInfo& g, std::int64_t end,
+                 const std::vector<std::int32_t>& expected) {
+    L3Bits bits(w.bytes.data(), std::int32_t(w.bytes.size()));
+    std::int32_t lines[576];
+    L3DecodeHuffman(bits, g, Bands44(), end, lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+    for (std::size_t i = expected.size(); i < 576; ++i) ASSERT_EQ(lines[i], 0) << i;
+    EXPECT_EQ(bits.Position(), end);
+}
 
 // Every pair of a table, written with its code, linbits and sign bits in the
 // standard's order, decodes back to itself and ends exactly where it began to
@@ -64,12 +76,7 @@
         }
         const std::int64_t end = w.bits;
         w.Put(0xFFFFFFFFu, 32);   // what follows must not be read
-        L3Bits bits(w.bytes.data(), std::int32_t(w.bytes.size()));
-        std::int32_t lines[576];
-        L3DecodeHuffman(bits, LongGranule(c.table, pairs), Bands44(), end, lines);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
-        for (std::size_t i = expected.size(); i < 576; ++i) ASSERT_EQ(lines[i], 0) << i;
-        EXPECT_EQ(bits.Position(), end);
+        ExpectLines(w, LongGranule(c.table, pairs), end, expected);
     }
 }
 
@@ -104,14 +111,9 @@
                 expected.push_back(v && (q & 1) ? -1 : v);
             }
         }
-        const std::int64_t end = w.bits;
-        L3Bits bits(w.bytes.data(), std::int32_t(w.bytes.size()));
         L3GranuleInfo g = LongGranule(0, 0);
         g.count1Table = table;
-        std::int32_t lines[576];
-        L3DecodeHuffman(bits, g, Bands44(), end, lines);
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
-        EXPECT_EQ(bits.Position(), end);
+        ExpectLines(w, g, w.bits, expected);
     }
 }
 
